When text written through TerminalEncodingBuffer contains a lead byte whose following bytes do not continue its UTF-8 sequence, the valid bytes after it, even a newline, can be held back until more output arrives. A good character cut between two writes just after it can also be split. Such a stray byte should delay or damage nothing that follows it, so that messages appear complete and on time.

The stream buffer relies on whole_sequence to decide how much of pending_ can be sent. That function derives a length from the lead byte alone and returns 0 while fewer bytes than that are present. It never looks at the bytes after the lead, and its own comment leaves that check to decode_utf8. This works for valid UTF-8, but a malformed lead byte claims neighbours that do not belong to it. Such bytes can plausibly turn up, since from_terminal_encoding is documented to keep a byte that the encoding does not read, and main.cpp passes the program's arguments through it.

Take the Latin-1 spelling of "año" with a newline, the bytes 0x61 0xF1 0x6F 0x0A, in one write. Today 0x61 counts as whole, but 0xF1 asks for four bytes and only three remain. The function returns 0, and the "o" and the newline wait in pending_ with the stray byte. If no further write comes, they are never sent. With the check in place, 0xF1 sees that 0x6F cannot continue its sequence and counts as one byte. The "o" and the newline then count as one byte each, so all four bytes go out in the same write.

The second symptom is a wrong cut. If a write ends in 0xE1 0x0A 0xC3, the present code counts three whole bytes and sends the 0xC3, although the 0xA9 of an "é" may come in the next write. In a locale that is not UTF-8, both halves are then converted separately as malformed bytes. With the new check, 0xE1 and 0x0A each stand alone, 0xC3 is held back, and the next write completes the "é".

I return 1 for a broken sequence because decode_utf8 also consumes one byte when it meets a malformed sequence, so the buffer and the decoder divide the text at the same points. Flushing pending_ in sync would be the other obvious route, but it would break a valid character whenever a flush fell between its two halves, and keeping such a character is the purpose of the buffer. The check covers only the continuation bytes that have already arrived, so 0xC3 by itself still gives 0 and 0xC3 0xA9 still gives 2. For a one-byte sequence the range to check is empty, which makes the result 1 as before.

The limit of three held bytes still applies, but the comment above xsputn should now also say when bytes may be held at all. A test should write the Latin-1 "año" line and expect its newline to reach the target without another write. It should also write 0xE1 0x0A 0xC3 followed by 0xA9 under a locale that is not UTF-8, and compare the result with converting the four bytes at once. Valid characters split at each possible byte should still arrive whole, including a four-byte one.

@@ -59,13 +59,24 @@
   }
 }
 
+bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The bytes of a whole UTF-8 sequence at the start of `text`, or 0 while
-// the sequence is cut short; a byte that starts none stands alone.
+// the sequence is cut short; a byte that starts none stands alone, and so
+// does a lead byte followed by one that cannot continue its sequence.
 std::size_t whole_sequence(std::string_view text) {
-  // Needs at least one byte. The lead byte alone sets the length: 0xC3 by itself gives 0, 0xC3
-  // 0xA9 gives 2. Later bytes are not checked here; decode_utf8 does that.
+  // Needs at least one byte. The lead byte sets the length, and the later bytes that are already
+  // here are checked: 0xC3 by itself gives 0, 0xC3 0xA9 gives 2, 0xF1 'o' gives 1. decode_utf8
+  // also takes one byte of a malformed sequence, so both cut the text at the same places.
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Shorter than `length - 1` while the sequence is cut short, and empty for a single byte.
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), continues_sequence)) {
+    return 1;
+  }
   return text.size() >= length ? length : 0;
 }
 
@@ -149,7 +160,9 @@
 
 // Reports `count` even when the last bytes are held back, since they have been taken in: 0xC3
 // alone sends nothing and returns 1, and 0xA9 in the next write sends the "é". At most three bytes
-// stay in pending_ between calls.
+// stay in pending_ between calls, and only while those after the lead byte continue its sequence:
+// 0xE1 waits for more, but a '\n' after it sends both, so a stray byte never holds back the end of
+// a line.
 std::streamsize TerminalEncodingBuffer::xsputn(const char *bytes, std::streamsize count) {
   pending_.append(bytes, static_cast<std::size_t>(count));
   std::size_t whole = 0;
